Loading the explored minimap at start-up should survive a folder whose listing fails partway. Today such a failure throws out of the load: the remaining chunk files and floors are not read, and chunks still queued for writing are not applied. Areas the player has explored then go missing. Whatever was found before the failure should still be loaded, the other floors should still be visited, and the queued chunks should still win. An incomplete listing should leave a warning, as should a minimap folder that exists but cannot be opened. A missing minimap folder stays silent.

read_chunk_files opens both directory iterators with an error_code, so at first sight it looks as if no filesystem error can escape. That holds only for opening. The two range-based for loops advance their iterators with operator++, which has no error_code parameter and reports a failed directory read by throwing filesystem_error. A folder that opens properly and then fails on a later entry, as can happen on a damaged disk or a network drive, therefore ends the whole function.

The throw costs more than the folder it happens in. It passes through load_chunks between the call to read_chunk_files and the loop that lays the queued jobs over the files, so the jobs already collected by pending_under are dropped as well. At start-up the missing chunks then look unexplored. Because record creates a missing chunk from empty cells and a save replaces the whole chunk file, walking through such an area later can overwrite good data on disk.

Take a floor folder 7 that holds 3_4.bin and 3_5.bin, followed by a floor folder 8, and suppose the read after 3_4.bin fails. Under the present code 3_4.bin is loaded, the increment throws, and neither 3_5.bin nor floor 8 is read. With the new code the list for floor 7 contains 3_4.bin, error is set, a warning names the folder and the reason, 3_4.bin is loaded, and the outer loop continues with floor 8. The queued jobs are then applied as usual. 3_5.bin stays unloaded unless it is queued, since its name never arrives, but the damage is confined to the entries behind the failure.

The most direct repair would be to write both loops by hand with increment(error). I decide against it because one error variable serves the outer listing, the inner listing and is_regular_file. A loop condition on that variable could stop the outer loop because of an inner failure, or lose the outer failure when an inner call clears it. Catching filesystem_error around each loop would keep the entries handled so far, but it would mix exceptions into a function that otherwise works with error_code. A small helper, list_folder, that collects the entries first and stops at the first error keeps the two concerns apart and serves both levels.

The helper returns what it found even when error is set, so each caller has to tell two situations apart. For a floor, an error with an empty list means that nothing could be listed, and the existing "skipping" warning and continue remain right. An error with a non-empty list gets its own warning and falls through to the file loop. The partial case comes first in the if chain, so the existing branch keeps its text and its behaviour.

The outer folder has a related weakness. The present line returns silently on any error, with the remark that there is no minimap yet, although a denied permission or a regular file in that place gives the same silence. For example, if minimap_dir names a regular file, nothing is loaded and nothing is logged. With the new code nothing is loaded either, but a warning carries the system's message. Only no_such_file_or_directory stays quiet, because that is the normal state of a new installation. The early return can go, since an empty list simply gives the loop nothing to do.

Collecting the entries costs one vector per folder. That is small next to the chunk data that gets read anyway. The entries keep the order in which the iterator delivers them, and the checks on names and file types inside the loops stay as they are, so a healthy folder loads as it does now.

A read that fails partway is hard to provoke portably, so a test for that branch would probably need a special filesystem. What a test can pin down is a regular file passed as the minimap folder, which must load nothing and not throw, and a regular file named 7 beside a valid floor 8, where floor 8 must still load. A missing folder must remain a silent no-op, and a queued chunk must still replace the content read from its file.

@@ -323,19 +323,41 @@
     slot.ui_dirty = true;
 }
 
+// The entries of a folder, collected without throwing on a disk error (the ++ of a range-for over
+// the iterator would). When the listing breaks off, `error` tells why and the entries found up to
+// there are still returned; with `error` clear the list is complete.
+std::vector<std::filesystem::directory_entry> list_folder(const std::filesystem::path& folder,
+                                                          std::error_code& error) {
+    std::vector<std::filesystem::directory_entry> entries;
+    std::filesystem::directory_iterator it(folder, error);
+    while (!error && it != std::filesystem::directory_iterator{}) {
+        entries.push_back(*it);
+        it.increment(error);
+    }
+    return entries;
+}
+
 void read_chunk_files(const std::filesystem::path& minimap_dir, MinimapData& minimap) {
     namespace fs = std::filesystem;
     std::error_code error;
-    fs::directory_iterator floors(minimap_dir, error);
-    if (error) return;  // no minimap yet
+    const std::vector<fs::directory_entry> floors = list_folder(minimap_dir, error);
+    // A missing folder only means that there is no minimap yet. After any other error the floors
+    // found so far are still read.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        logger()->warn("minimap: {} could not be listed in full: {}", minimap_dir.string(), error.message());
+    }
     for (const fs::directory_entry& floor : floors) {
         const std::string floor_name = floor.path().filename().string();
         if (!parse_floor_name(floor_name)) {
             logger()->warn("minimap: skipping {}: not a floor folder", floor.path().string());
             continue;
         }
-        fs::directory_iterator files(floor.path(), error);
-        if (error) {
+        const std::vector<fs::directory_entry> files = list_folder(floor.path(), error);
+        if (error && !files.empty()) {
+            // The files found before the listing broke off are good, so they are read below.
+            logger()->warn("minimap: {} could not be listed in full: {}", floor.path().string(),
+                           error.message());
+        } else if (error) {
             logger()->warn("minimap: skipping {}: {}", floor.path().string(), error.message());
             continue;
         }
@@ -364,6 +386,8 @@
     // Taken before the files are read: a job that finishes in between is
     // then on disk and also here, with the same content.
     const std::vector<ChunkJob> queued = ChunkWriter::pending_under(minimap_dir);
+    // A folder that cannot be listed to its end is only warned about in there, so the queued jobs
+    // are laid over whatever could be read.
     read_chunk_files(minimap_dir, minimap);
     // Laid over the files last, so the queued content wins. There is one job per chunk, so their
     // order does not matter.
